The large-text benchmarks only time decodeGeoportail and decodeGoogleMap on pasted text that ends with a position. A user can just as well paste a long page that holds no position, and a decoder then has no match to stop at. That case is not measured today, so a slowdown there would go unnoticed. Please time both decoders on page text without a position at the existing three sizes, each against an rfind pass over the same text, and show the ratios for information, without a goal. The existing benchmark names, goals and messages must stay as they are.

The scale benchmarks rest on pastedTexts, which builds one large page and produces a text for every entry of kForms at every entry of kSizes. Each of these texts ends with an address or script fragment that one of the decoders can read. With five forms and three sizes that makes 15 texts, so every large-text figure describes a decoder that succeeds.

A successful decoder can stop as soon as the form it looks for turns up near the end of the text. With no position in the text, each search it tries comes back empty, and only then can it give its answer. For decodeGoogleMap, whose header lists several forms tried in order, that probably means several passes over the page. A change that made this path slower would not show in any of the present ratios.

The raw material is already there. pastedTexts refuses to continue unless bench::markerFree accepts the page, so the page holds none of the listed markers. Any prefix of the page is therefore free of them too, because cutting a string cannot create a substring that was not in it. Page text cut to size with nothing appended is exactly the missing input, and it needs no new sample text.

The obstacle is the check in registerScale. It ends the program when check.failed is set, when either coordinate is missing, or when the latitude is 0. The header of the decoders says that decodeGoogleMap fails with nothing set on text that neither of its readings accepts, and that decodeGeoportail gives 0 / 0 for other text. Both are correct answers for a page without a position, and the present check would reject both.

Take the first 1024 bytes of the page as an example. For the Google Maps decoder the expected result is failed equal to true with lat and lon empty. The present condition is true at its first term, so the program would print that the position at the end was not read and exit with status 1. For the portal decoder the expected result is failed equal to false with both values 0, and the last term, *check.lat == 0, leads to the same exit. With the new check, both results are accepted for a text marked as having no position.

I do not want to solve this by skipping the check for the new texts. If decodeGoogleMap ever took a stray pair of numbers in the page for a position, it would stop early and its time would look excellent. The check therefore has to know which result is right for each text. I add a position flag to Pasted, and checkReading uses it to choose between positionRead and nothingRead.

positionRead keeps the present rule unchanged, only expressed as the condition for success instead of failure. nothingRead is strict for each decoder: the Google Maps decoder must fail with neither value set, and the portal decoder must succeed with both values equal to 0. Comparing a std::optional<double> with 0.0 is false when the optional is empty, so a portal result with a missing value is rejected without a separate test. The message for a text with a position stays word for word the same, and a text without one gets its own message.

I keep the new texts in the same deque as the others instead of writing a second registration function. The loop in registerScale already does everything they need: it verifies that kAbsent does not occur, picks the decoder outside the timed loop, registers the floor and sets the number of bytes processed. A parallel function would repeat those lambdas or force me to restructure them, and the figures for texts with a position would gain nothing from it.

Each decoder gets its own copy of the page text, although the two copies of a given size have equal contents. A single shared text would save memory, but decodeName and floorName derive both names from one Pasted entry, and RatioReport pairs subject and floor by exact name. With separate entries, the forms GoogleMap/noPosition and Geoportail/noPosition fit that naming directly and each decoder has its own floor next to it. The cost is six more texts, which brings the total from 57676800 to 80747520 bytes, or 7 x 11535360. The comment that states the count and the total has to follow.

There is also the question of the limit. The present goal is 3.0 for every pair, but nothing establishes that this is the right figure when a decoder must exhaust all of its forms. Picking a number now would be a guess, and a guess that is too tight would print OVER for behaviour that nobody has judged to be wrong. The Ratio struct already has an answer: a limit of 0 means that the ratio is shown for information.

For example, suppose the floor takes 100 us and a decoder takes 310 us on a text without a position. With a limit of 3.0, printRatios would show 3.10x and OVER. With a limit of 0 it shows the same 3.10x on a line that starts with info, and the limit and verdict columns hold a dash. Once the ratios are known, a maintainer can set a real goal by changing one expression.

Existing output should be preserved. The new entries are appended after those from kForms, so the earlier benchmarks keep their names and their relative order of registration, and their limit remains 3.0. A filter that selects one of the existing forms by name still selects the same benchmarks. A run without a filter takes longer, because there are six more decoder benchmarks and six more floors.

Cutting the page at an arbitrary byte can split a multi-byte character, since the paragraphs contain accented letters. That is harmless here, because bench::pasted already cuts the page by byte count before it appends the address, and the decoders look for ASCII markers. The page is at least as long as the largest size, so substr gives exactly size.bytes bytes for each of the three sizes.

The checks at registration act as the test for this change. They run before any timing, they cover each new text once, and they pin down both halves of the documented behaviour: failure with nothing set for one decoder, and 0 / 0 for the other. Beyond that, it is worth confirming on a filtered run that a noPosition pair yields an info line, which would show that the decoder and floor names match.

@@ -1,6 +1,7 @@
-// The core, per call; then both decoders on large pasted text, each against
-// one std::string_view::rfind pass over the same text: no search from the end
-// can read the text in fewer than one pass.
+// The core, per call; then both decoders on large pasted text, with a position
+// at its very end and with none at all, each against one
+// std::string_view::rfind pass over the same text: no search from the end can
+// read the text in fewer than one pass.
 
 #include "convert/decimal.h"
 #include "mesh/mesh.h"
@@ -142,12 +143,14 @@
 }
 
 // ---------------------------------------------------------------------------
-// Large pasted text: page text with the position at its very end.
+// Large pasted text: page text with the position at its very end, then the same
+// page text with no position in it, as when something else was copied.
 
 struct Pasted {
-    std::string form; // the address at the end
+    std::string form; // the address at the end, or "GoogleMap/noPosition", ...
     std::string size; // "1KB", ...
     bool google = false;
+    bool position = true; // false: page text alone, in which nothing is to be found
     // The registered benchmarks hold views into this string, so it must not change or move once
     // registerScale has run.
     std::string text;
@@ -164,8 +167,9 @@
 
 // A deque keeps each text where it is while more are added.
 std::deque<Pasted>& pastedTexts() {
-    // Built on the first call and kept until the program exits. Five forms at three sizes make 15
-    // texts, 5 x (1024 + 1048576 + 10485760) = 57676800 bytes in all.
+    // Built on the first call and kept until the program exits. Five forms, and one text without a
+    // position for each of the two decoders, make 21 texts at three sizes,
+    // 7 x (1024 + 1048576 + 10485760) = 80747520 bytes in all.
     static std::deque<Pasted> texts = [] {
         std::deque<Pasted> all;
         const std::string page = bench::pageText(kSizes.back().bytes);
@@ -177,8 +181,15 @@
         }
         for (const bench::AddressForm& form : kForms)
             for (const Size& size : kSizes)
-                all.push_back(
-                    {form.name, size.name, form.google, bench::pasted(page, form, size.bytes)});
+                all.push_back({form.name, size.name, form.google, true,
+                               bench::pasted(page, form, size.bytes)});
+        // The page cut to each size with nothing after it, once for each decoder, so that each has
+        // its own floor under its own name. The page was found free of markers above, and so is
+        // every part of it: no marker can end a search early.
+        for (const bool google : {false, true})
+            for (const Size& size : kSizes)
+                all.push_back({google ? "GoogleMap/noPosition" : "Geoportail/noPosition",
+                               size.name, google, false, page.substr(0, size.bytes)});
         return all;
     }();
     return texts;
@@ -193,20 +204,43 @@
     return "Floor/rfind/" + p.form + "/" + p.size;
 }
 
+// Whether a decoder found the position put at the end of the text.
+bool positionRead(const Decoded& found) {
+    // No form has a position on the equator, so a latitude of 0 counts as not read.
+    return !found.failed && found.lat && found.lon && *found.lat != 0;
+}
+
+// Whether a decoder answered as it must for text without a position: the Google Maps decoder
+// fails with neither value set, the portal decoder succeeds with 0 / 0.
+bool nothingRead(const Decoded& found, bool google) {
+    if (google)
+        return found.failed && !found.lat && !found.lon;
+    return !found.failed && found.lat == 0.0 && found.lon == 0.0;
+}
+
+// Decodes the text once and ends the program when the answer is not the one the text calls for: a
+// decoder that took a stray number for a position would stop early, and its time would flatter it.
+void checkReading(const Pasted& p) {
+    const Decoded found = p.google ? decodeGoogleMap(p.text) : decodeGeoportail(p.text);
+    if (p.position && !positionRead(found)) {
+        std::fprintf(stderr, "%s: the position at the end was not read\n", decodeName(p).c_str());
+        std::exit(1);
+    }
+    if (!p.position && !nothingRead(found, p.google)) {
+        std::fprintf(stderr, "%s: the text without a position was not read as such\n",
+                     decodeName(p).c_str());
+        std::exit(1);
+    }
+}
+
 // Checks each text once, untimed, then registers its decoder and its rfind floor and adds the
 // ratio that pairs them by name.
 void registerScale(std::vector<Ratio>& ratios) {
     for (const Pasted& p : pastedTexts()) {
+        checkReading(p);
         // The lambdas below copy this view and run long after the loop has ended; it stays valid
         // because the texts are static.
         const std::string_view text = p.text;
-        const Decoded check = p.google ? decodeGoogleMap(text) : decodeGeoportail(text);
-        // No form has a position on the equator, so a latitude of 0 counts as not read.
-        if (check.failed || !check.lat || !check.lon || *check.lat == 0) {
-            std::fprintf(stderr, "%s: the position at the end was not read\n",
-                         decodeName(p).c_str());
-            std::exit(1);
-        }
         // Covers the whole text, address included, where markerFree saw only the page. A match
         // would let the floor stop before it had read everything.
         if (text.rfind(kAbsent) != std::string_view::npos) {
@@ -234,8 +268,11 @@
         });
         // The goal is met up to 3.0: with a floor of 100 us, a decode of 250 us gives 2.50x and
         // PASS, one of 310 us gives 3.10x and OVER.
+        // Text without a position has no goal: with a limit of 0 its ratio is shown as info, and
+        // never as PASS or OVER.
+        const double limit = p.position ? 3.0 : 0.0;
         ratios.push_back(
-            {"decode " + p.form + " " + p.size + " / rfind", decodeName(p), floorName(p), 3.0});
+            {"decode " + p.form + " " + p.size + " / rfind", decodeName(p), floorName(p), limit});
     }
 }
 
